CountPlan works out the draw statistics of a frame, and it repeats itself. The rule for what one draw adds is written out separately for shadows, meshes, particles and text, and a target view's results are copied into the frame's totals field by field. Any statistic counted later but missed in that copy would be silently lost for render-texture views. Please restructure the counting so that a draw's cost is stated once and target views contribute to the same totals as the screen. All reported numbers must stay exactly as they are today, and CountPlan must keep its signature.

CountPlan builds a local FrameStats called s, walks the shadow, mesh and particle batches, then the world text and interface runs, and finally the target views. For each target view it calls itself, gets a separate FrameStats back, and adds six fields of that result to s by name: DrawCalls, ShadowDrawCalls, Triangles, Instances, Particles and Glyphs.

That list of six fields is the weak point. It is complete today, because the remaining FrameStats fields are TextureUploads and UploadedTexels, which CountPlan leaves at 0. But whoever adds another count has to write it in the pass that produces it and again in this list. If the second place is forgotten, everything compiles and any scene without a render texture reports the right number. Only a scene with a target view comes out too low, and nothing points to the cause.

The second repetition is the cost of a draw. Four loops each increment DrawCalls and then add triangles times copies to Triangles, and each has its own casts to std::int64_t. The reason for widening is explained only in the shadow loop, although the mesh loop needs it just as much. The particle and sprite loops use the same formula with 2 triangles per quad, so these are four spellings of one rule.

I want one running total that every view adds to. A helper, AddView, takes a plan and a FrameStats by reference, adds what that plan draws, and calls itself on each target view with the same reference. There is then no intermediate result and no list of fields to keep complete: a count made in any pass goes straight into the total, whichever view it came from. CountPlan itself becomes a zeroed FrameStats, one call and a return.

The obvious alternative is an operator+= on FrameStats that the recursion could use. It would still be a hand-kept list of fields, only moved elsewhere, and its natural home is the header that declares FrameStats, which other code depends on. It would also have to decide whether upload counts are summed, a question that does not arise while counting a plan. Accumulating by reference avoids both problems and stays within this source file.

For the draw rule I add AddDraw, which takes the triangles of one copy, the number of copies and the totals. Its two factors are std::int64_t parameters, so widening happens at the call and the product is always computed in 64 bits. TriangleCount returns a std::uint32_t, which converts to std::int64_t without loss. For the copies I use std::ssize, which gives a signed size and removes the cast at each call. The engine's headers already rely on C++20 features such as std::span, so it is available, and I include iterator for it along with cstdint for the integer type.

The shadow, mesh and particle passes become small functions of their own, because each has a rule worth stating separately. The shadow pass counts nothing unless View.HasShadows is set, and it alone raises ShadowDrawCalls. The mesh pass alone raises Instances, so the comment about a casting mesh adding its triangles twice but its instances once stays beside that line. World text and interface already share one loop over two lists, so I leave that loop inside AddView. All of these helpers go into an unnamed namespace, since only CountPlan is declared for other files.

One detail has to change with the accumulation. Today s.Glyphs is assigned from plan.Glyphs, which is harmless because s is fresh in every call. With a shared total, a plain assignment inside a target view would overwrite the glyphs the screen's plan had already counted, so it has to become an addition. For a plan without target views the result is the same, because the total starts at 0.

Take a screen plan with shadows on, one shadow batch of 12 triangles with 3 casters, and one mesh batch of 12 triangles with 3 instances in view. It has one target view without shadows, holding a mesh batch of 100 triangles with 2 instances and a world text run of 4 quads, with Glyphs at 4. Under the present code the screen part gives 2 draws, 1 shadow draw, 72 triangles and 3 instances. The inner call returns 2 draws, 208 triangles, 2 instances and 4 glyphs, and the field-by-field merge produces 4 draws, 1 shadow draw, 280 triangles, 5 instances and 4 glyphs. Under the new code the same total passes through both views: it stands at 2 draws and 72 triangles after the screen's own passes, and the target view raises it to 4 draws and 280 triangles, with the other three counts equal as well.

For the large case, a shadow batch of 1,000,000 triangles with 3,000 casters gives 3,000,000,000 triangles, past the range of a signed 32-bit integer. Today both factors are cast before multiplying, and in AddDraw both are already 64-bit when the multiplication happens, so the sum is the same. Skipped batches stay skipped, since the tests for empty Instances, Main and Particles and for a zero QuadCount still come before the draw is added. Otherwise an empty batch would raise DrawCalls without drawing anything.

RenderScene replaces its statistics with the result of CountPlan and puts the running upload totals back, and it relies on CountPlan returning fresh statistics with no uploads. That remains true, because the FrameStats is still created inside CountPlan and none of the helpers touches the upload fields. The two renderers are meant to report equal counts for the same scene, which is one more reason to treat this strictly as a restructuring.

A test should build plans by hand and call CountPlan directly, which needs no scene and no font. The example above is a good one, with glyphs also set on the screen's plan, so that an assignment in place of the addition would be caught. Further cases worth pinning down are a target view with its own shadow batch, a plan with shadow batches but HasShadows false, an empty batch in each pass, and the batch of 3,000,000,000 triangles. Each should give the same values before and after the change, with TextureUploads and UploadedTexels at 0.

@@ -2,64 +2,82 @@
  * Builds a frame plan from a scene and counts what it holds instead of drawing it, so no graphics
  * context is needed. RenderScene plans with the current screen, preset and lighting, takes the
  * draw counts from CountPlan, then asks the upload tracker which textures would be sent.
+ * CountPlan keeps one running total: the screen's view and the target views all add to it by the
+ * same rules.
  * BeginFrame clears the statistics, so within a frame upload counts add up over several
  * RenderScene calls, while draw counts are those of the last one.
  */
 #include "engine/render/gl/NullRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
 
-FrameStats CountPlan(const FramePlan& plan) {
-  FrameStats s;
-  if (plan.View.HasShadows) {
-    for (const ShadowBatch& b : plan.Shadows) {
-      if (b.Instances.empty()) continue;
-      ++s.DrawCalls;
-      ++s.ShadowDrawCalls;
-      // Both factors are widened first: 1,000,000 triangles times 3,000 instances would overflow
-      // 32 bits.
-      s.Triangles +=
-          static_cast<std::int64_t>(b.TriangleCount()) * static_cast<std::int64_t>(b.Instances.size());
-    }
+namespace {
+
+// Adds one draw call of `copies` instances (or quads), `triangles` triangles each. Both factors
+// are 64-bit: 1,000,000 triangles times 3,000 instances would overflow a 32-bit int.
+void AddDraw(std::int64_t triangles, std::int64_t copies, FrameStats& s) {
+  ++s.DrawCalls;
+  s.Triangles += triangles * copies;
+}
+
+void AddShadowPass(const FramePlan& plan, FrameStats& s) {
+  if (!plan.View.HasShadows) return;
+  for (const ShadowBatch& b : plan.Shadows) {
+    if (b.Instances.empty()) continue;
+    AddDraw(b.TriangleCount(), std::ssize(b.Instances), s);
+    ++s.ShadowDrawCalls;
   }
+}
+
+void AddMeshPass(const FramePlan& plan, FrameStats& s) {
   for (const MeshBatch& b : plan.Meshes) {
     if (b.Main.empty()) continue;
-    ++s.DrawCalls;
-    s.Triangles += static_cast<std::int64_t>(b.TriangleCount()) * static_cast<std::int64_t>(b.Main.size());
+    AddDraw(b.TriangleCount(), std::ssize(b.Main), s);
     // Only this pass counts instances; a mesh that also casts shadows adds its triangles twice but
     // its instances once.
     s.Instances += static_cast<int>(b.Main.size());
   }
+}
+
+// Each particle is a quad of two triangles.
+void AddParticles(const FramePlan& plan, FrameStats& s) {
   for (const ParticleBatch& b : plan.Particles) {
     if (b.Particles.empty()) continue;
-    ++s.DrawCalls;
-    s.Triangles += 2 * static_cast<std::int64_t>(b.Particles.size());
+    AddDraw(2, std::ssize(b.Particles), s);
     s.Particles += static_cast<int>(b.Particles.size());
   }
+}
+
+// Adds everything `plan` draws, its target views included, to the totals in `s`. It only ever
+// adds, since `s` may already hold the counts of other views.
+void AddView(const FramePlan& plan, FrameStats& s) {
+  AddShadowPass(plan, s);
+  AddMeshPass(plan, s);
+  AddParticles(plan, s);
   for (const auto* runs : {&plan.WorldText, &plan.Interface}) {
     for (const SpriteBatch& b : *runs) {
       if (b.QuadCount == 0) continue;
-      ++s.DrawCalls;
-      s.Triangles += 2 * static_cast<std::int64_t>(b.QuadCount);
+      AddDraw(2, b.QuadCount, s);
     }
   }
-  s.Glyphs = plan.Glyphs;
+  s.Glyphs += plan.Glyphs;
   // A target view is a full plan with its own shadow pass, so recursion counts it by the same
   // rules.
-  for (const FramePlan& view : plan.TargetViews) {
-    const FrameStats v = CountPlan(view);
-    s.DrawCalls += v.DrawCalls;
-    s.ShadowDrawCalls += v.ShadowDrawCalls;
-    s.Triangles += v.Triangles;
-    s.Instances += v.Instances;
-    s.Particles += v.Particles;
-    s.Glyphs += v.Glyphs;
-  }
+  for (const FramePlan& view : plan.TargetViews) AddView(view, s);
+}
+
+}  // namespace
+
+FrameStats CountPlan(const FramePlan& plan) {
+  FrameStats s;
+  AddView(plan, s);
   return s;
 }
 
